The only guard on the MAC type table is its row count. A row that repeats an existing device id, or that carries a type from another part of the table, still builds as long as the count is right. The adapter then gets the wrong type or is refused at run time. The build should stop when an id has more than one row, when the rows leave the order of `sorvel_mac_type` or skip one of its types, and when id 0x0000 or 0xFFFF has a row. `sorvel_set_mac_type` must keep its results.

`sorvel_set_mac_type` walks `kDeviceMacs` from the top, compares each `device_id` with `hw->device_id`, and on the first match stores the type and returns `SORVEL_SUCCESS`. Everything after that depends on the table being right, because no register is read that could contradict it. The table is therefore the real logic of this function, and the loop around it is trivial.

The only protection the table has today is `static_assert(std::size(kDeviceMacs) == 168)`. It catches a row that is added or dropped by accident. The comment above it admits the rest: a mistyped id or type still passes. The comment above the table also says that an id should have one row because a later duplicate would never be reached, but that rule is only written down and nothing enforces it.

A small slip shows what this means. Suppose the last row, `{0x152F, sorvel_g129_vf}`, is typed as `{0x1520, sorvel_g129_vf}`, which repeats the id just before it. The count is still 168, so the present code builds. Id 0x1520 still gives `sorvel_g129_vf`, but 0x152F now matches no row and gets `SORVEL_ERR_MAC_INIT`. With a uniqueness check the same slip never gets past the compiler.

A wrong type is worse, because the call succeeds. If that last row reads `{0x152F, sorvel_g129}`, the present code builds and reports a virtual function as its physical counterpart. One of the callers, in `belmu_i_mac_id.cpp`, discards the result of the call, so even an unknown id is not noticed there directly. I want these mistakes to surface in the build, not in an adapter that behaves strangely.

The type column has a regularity that makes it checkable. The rows run in the order of `sorvel_mac_type`, starting with `sorvel_g101`, and every type up to `sorvel_g129_vf` has at least one row. So each row must have either the type of the row before it or the next value of the enumeration, and the last type must be one below `sorvel_num_macs`. In the example above, `sorvel_g129` is 29 and follows `sorvel_g129_vf`, which is 34, so the check fails. The same rule also catches a type that has lost all its rows.

The first row needs its own comparison. If I started the walk from `sorvel_undefined` and accepted an equal or next value, a first row of type `sorvel_undefined` would pass. I therefore compare the first type with `sorvel_g101` and start from there. Since the values can then only stay or rise by one, no row can carry `sorvel_undefined`. That guarantee is useful in the lookup itself.

It lets me move the scan into a `constexpr` function, `MacTypeOf`, which returns the type or `sorvel_undefined` when no row matches. The runtime entry point and the compile-time check of single ids then use the same lookup, so that check cannot pass on different matching rules from those the driver applies. `sorvel_set_mac_type` keeps the parts that concern the record: the entry trace, the null test, the store and the return code.

Two ids deserve an explicit assertion. 0x0000 is what a zero-filled record holds before anyone has filled in the id, and 0xFFFF is what a PCI configuration read typically returns when no device answers. Neither may ever select a MAC type. With `MacTypeOf` available at compile time, one `static_assert` covers both.

I considered sorting the table by id instead, since duplicates would then be neighbours and a binary search would become possible. That would scatter the types, and the grouping by type is what makes the table readable and what the order check relies on. A linear scan over 168 rows at set-up is not a cost worth removing. Comparing every pair for uniqueness takes 14028 comparisons, which is small enough for ordinary constant evaluation and costs nothing at run time.

The row count assertion stays. The other checks do not notice when one of several rows of a type disappears, so the count still has a job. There are also mistakes that none of them can find. An id mistyped into another unused value looks perfectly valid, and so does a row at the edge of a group that is given the neighbouring type. The comment beside the count should say this openly instead of suggesting that the table is proven correct.

For callers nothing changes. Id 0x1533 gives `sorvel_g131` and `SORVEL_SUCCESS` under the present loop and under the shared lookup. Id 0x0000 returns `SORVEL_ERR_MAC_INIT` in both, and `hw->mac.type` keeps its earlier value, because I test for `sorvel_undefined` before the store. That order matters: storing first would overwrite the old type with zero, which the header's contract rules out. A null record is still refused before `device_id` is read.

The existing tests should pass unchanged, and they should keep pinning the known ids, the unknown ids with an untouched type, and the null record. The structural rules need no runtime test, since a violation does not build. The one new obligation falls on whoever extends `sorvel_mac_type`: a new type also needs a row here, in its enumeration position, before this code builds again. I think that is right, because a type that no device id selects cannot come out of this function.

@@ -1,4 +1,6 @@
-// MAC type selection: the PCI device id of every gigabit MAC the shared code serves.
+// MAC type selection: the PCI device id of every gigabit MAC the shared code serves, and the
+// compile-time checks of that table.
+#include <cstddef>
 #include <iterator>
 
 #include "sorvel_api.h"
@@ -10,17 +12,19 @@
 // matching type back into the same record. The caller must therefore fill in hw->device_id first,
 // and code that branches on hw->mac.type must run after a successful call. The PF mailbox set-up
 // is one such reader: it installs its operations for three of these types and leaves the rest
-// alone. The table is fixed at compile time and no register is read, so the result depends on the
-// id alone.
+// alone. The table is fixed and checked at compile time, and no register is read, so the result
+// depends on the id alone.
 struct DeviceMac {
   // Compared for equality and nothing else: no revision or subsystem id takes part in the choice.
   uint16_t device_id;
+  // Never sorvel_undefined, which the lookup answers for an id without a row.
   sorvel_mac_type type;
 };
 
-// Rows are grouped by type, not sorted by id: 0x101E stands before 0x100F, so a binary search
-// would miss entries. Many ids share one type, but an id should have one row, because the scan
-// stops at the first match and a later duplicate would never be reached. Virtual functions have
+// Rows follow the order of sorvel_mac_type, not of the ids: 0x101E stands before 0x100F, so a
+// binary search would miss entries. Many ids share one type, but an id has one row, because the
+// scan stops at the first match and a later duplicate would never be reached. The checks behind
+// the table stop the build when either rule is broken. Virtual functions have
 // ids and types of their own: 0x10C9 gives sorvel_g127, while 0x10CA gives sorvel_g127_vf, which
 // the PF mailbox set-up does not accept.
 constexpr DeviceMac kDeviceMacs[] = {
@@ -82,8 +86,46 @@
     {0x152D, sorvel_g127_vf},    {0x1520, sorvel_g129_vf},    {0x152F, sorvel_g129_vf},
 };
 // 56 lines of three entries make 168. A row added or dropped by accident stops the build, so
-// change the number together with the table; a mistyped id or type still passes.
+// change the number together with the table. The checks below look at what the rows hold; an id
+// mistyped into an unused one, or a neighbouring type at the edge of a group, still passes.
 static_assert(std::size(kDeviceMacs) == 168);
+
+// The type of a device id, or sorvel_undefined when the id has no row. For id 0x1533 the scan
+// passes every row before {0x1533, sorvel_g131} and returns without looking at the rest.
+constexpr sorvel_mac_type MacTypeOf(uint16_t device_id) {
+  for (const DeviceMac& entry : kDeviceMacs) {
+    if (entry.device_id == device_id) return entry.type;
+  }
+  return sorvel_undefined;
+}
+
+// Compares every pair of rows, since equal ids need not be neighbours.
+constexpr bool DeviceIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDeviceMacs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDeviceMacs); ++j) {
+      if (kDeviceMacs[i].device_id == kDeviceMacs[j].device_id) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has the type of the row before it or the next one of the enumeration, from the first
+// type to the last. A type without any row therefore fails as well.
+constexpr bool TypesFollowEnumeration() {
+  if (kDeviceMacs[0].type != sorvel_g101) return false;
+  uint32_t previous = sorvel_g101;
+  for (const DeviceMac& entry : kDeviceMacs) {
+    if (entry.type != previous && entry.type != previous + 1) return false;
+    previous = entry.type;
+  }
+  return previous + 1 == sorvel_num_macs;
+}
+
+static_assert(DeviceIdsAreUnique(), "a device id has more than one row");
+static_assert(TypesFollowEnumeration(), "a MAC type is out of order or has no row");
+// 0x0000 is the id of a record not filled in yet, 0xFFFF what a read without a device answers.
+static_assert(MacTypeOf(0x0000) == sorvel_undefined && MacTypeOf(0xFFFF) == sorvel_undefined,
+              "an id that names no device has a row");
 
 }  // namespace
 
@@ -91,20 +133,15 @@
 
 int32_t sorvel_set_mac_type(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  // Must precede the loop, which reads hw->device_id. The error is the same as for an unknown id,
-  // so the caller cannot tell the two apart.
+  // Must precede the lookup, which reads hw->device_id. The error is the same as for an unknown
+  // id, so the caller cannot tell the two apart.
   if (hw == nullptr) return SORVEL_ERR_MAC_INIT;
-  // For id 0x1533 the scan passes every row before {0x1533, sorvel_g131}, stores that type and
-  // returns without looking at the rest.
-  for (const DeviceMac& entry : kDeviceMacs) {
-    if (entry.device_id == hw->device_id) {
-      hw->mac.type = entry.type;
-      return SORVEL_SUCCESS;
-    }
-  }
+  const sorvel_mac_type type = MacTypeOf(hw->device_id);
   // No row matched, for example for id 0x0000. hw->mac.type keeps whatever it held before, so only
   // the return value shows that it was not set.
-  return SORVEL_ERR_MAC_INIT;
+  if (type == sorvel_undefined) return SORVEL_ERR_MAC_INIT;
+  hw->mac.type = type;
+  return SORVEL_SUCCESS;
 }
 
 }  // extern "C"
